Work out the encoding of XML input from its leading bytes first and its declaration second. Today a UTF-16 or UTF-32 file without a byte-order mark loses its XML declaration node. A UTF-8 file with a mark is converted again when its declaration names another encoding. An 8-bit file declared as UTF-16 fails with an error that depends on its content. When external resources are allowed, a DTD or entity file is parsed without regard to the encoding it declares. Read the first two and the external files correctly, and refuse mismatches with an error naming the file and encoding.

`parseXml` decides the encoding of a file in two steps that do not know about each other. It first switches on the result of `lqv::detectBom`, and if that finds no wide or unsupported mark it falls through to `declaredEncoding`, which trusts the name written in the declaration. The first bytes of an XML file say more than this code uses, and in a few cases the declaration wins although the bytes already contradict it.

The first case is a UTF-16 file without a mark. A UTF-16LE file starting with `<?xml` has the bytes 3C 00 3F 00 78 00. `detectBom` has no mark to find, and `hasDeclaration` compares the first five bytes with `<?xml`, which fails at the second byte. The raw bytes therefore go to `parseBytes` with an empty encoding. The parser probably recognises the pattern itself, but it then converts in pieces, which the comment on `parseBytes` says makes it refuse long texts. Even when the parse succeeds, `hasDeclaration` is false, so `addDeclarationNode` is not called and the document loses its declaration.

The second case is a file that starts with EF BB BF and declares `encoding="windows-1252"`. The mark proves UTF-8, but the `default` branch leaves the switch, and `declaredEncoding` skips the mark and returns `windows-1252`. `qvutil::Convert` then treats the three mark bytes as three windows-1252 characters, so the text handed to the parser starts with "ï»¿" before the declaration. That cannot be a well-formed document. Under the new lines the mark wins, the bytes stay as they are, and the recreated declaration says `encoding="UTF-8"`, because that is what the file holds.

The third case is the reverse: an 8-bit file whose declaration says UTF-16. Since the declaration can be read byte by byte, the file cannot be UTF-16. Today the bytes go to `Convert` in pairs. An odd number of bytes probably fails there with the "is not UTF-16 text" error, while an even number of ASCII bytes probably converts into unrelated characters and fails later with a parser message that explains nothing. I refuse such a file before any conversion, with the existing wording, so the answer no longer depends on the file's length.

External resources have the same problem in another place. `parseBytes` sets `XML_PARSE_IGNORE_ENC`, which is right for the document because its text is already UTF-8. With `externals` the same context also reads the document type and the external entities, and `readLocalFile` passes their raw bytes on with `XML_CHAR_ENCODING_NONE`. An entity file that declares windows-1252 and holds the single byte E9 for "é" is therefore probably rejected as invalid UTF-8. Callers opt into externals through `setResolveExternals`, so they do expect these files to be read.

All of this points to one decoding step that both paths share. `decodeText` replaces the bytes with UTF-8 text and returns an error text, or an empty one. It takes the mark first, then the zero bytes around an initial `<`, and only then the declaration. I considered dropping `XML_PARSE_IGNORE_ENC` and letting libxml2 do the work, but the document has already been converted by then and its declaration still names the old encoding, so it would be converted twice.

`unmarkedWideEncoding` checks the four-byte patterns before the two-byte ones, because 3C 00 00 00 also begins with 3C 00. A zero byte is not a character XML permits, so no valid UTF-8 document can match any of these patterns. A text that does not start with `<` is left to the declaration path as before. For an unmarked wide file the recreated declaration carries no encoding name, which matches what the marked UTF-16 and UTF-32 branch already does by passing an empty string.

I also replace the search for the word `encoding` with a reader that walks the name and value pairs. The external path needs to know exactly which parts a declaration has and where it ends, and a substring search cannot tell that. For a complete declaration it yields the same encoding name. For a broken one it stops at the first part it cannot read, and the parser still gets to report the broken declaration itself.

The end position matters because an external entity's text declaration is not part of its replacement text, and some libxml2 releases may complain about a missing encoding when they are told to ignore it. `decodeExternal` therefore drops the declaration once it has been honoured, but only when its parts are `encoding` alone or `version` followed by `encoding`. Anything else, such as a `standalone` part, stays in place for the parser to judge. The line break after `?>` is kept, so a declaration written on one line does not shift line numbers.

There is one compatibility risk. Today the declared name of an external file is ignored, so a pure ASCII DTD with a wrong or unknown encoding name is probably read without trouble. I keep that: when decoding fails but every byte is non-zero ASCII, the file is used without conversion. An external file that holds non-ASCII UTF-8 while declaring windows-1252 will now be read as windows-1252. That is a visible difference, but it is what the declaration says, and a document file without a mark is already treated that way.

The conversion in `readLocalFile` must not happen for every parse. Stylesheet imports also come through this loader, probably with contexts that do honour the declared encoding, and converting for them would cause the double conversion I want to avoid. The guard settles this: `parseBytes` passes `externals` to its `GuardScope`, while `loadWithoutExternals` always passes false. So `guard->externals` identifies exactly the parses that ignore encodings and may read external files.

A resource that cannot be decoded needs its own report. Returning `nullptr` from the loader alone might leave only a vague parser message, or no error at all for a document type. The guard therefore keeps the first reason in `undecoded`, and `parseBytes` reports it right after the check for a refused resource. The message reads "A reference in file 'd.xml' cannot be followed: the external resource '/r/n.ent' is not windows-1252 text, as its declaration says". The size check in `readLocalFile` moves behind the decoding, because the UTF-8 text can be longer than the bytes read and the parser takes the converted size.

In `parseBytes` the pointer and length become one `std::string_view`, which is what the declaration reader takes and what `parseXml` already receives for text. The text path still passes an empty encoding and no URL. The messages for an unsupported mark, invalid wide text and a failed declared conversion keep their wording, since `decodeText` only receives the words that name the file.

Tests should load the same small document as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE without a mark and check both the content and the declaration node. They should cover a marked UTF-8 file declaring windows-1252, and an 8-bit file declaring UTF-16 at both an odd and an even length with the same error. With externals on, they should cover a windows-1252 entity holding "é", one holding an undefined byte such as 0x81, an ASCII document type with an unknown encoding name, and an entity file that contains only its declaration. That last one becomes an empty text, and how libxml2 takes an empty buffer still has to be checked.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "classlib/base/qvseam.h"
 #include "classlib/xml/dom_internal.h"
@@ -257,6 +259,7 @@
     bool externals = false;
     const char* allowOnce = nullptr;  // the document itself, when it is read through the loader
     std::string refused;
+    std::string undecoded;  // why the first resource that is not text in its encoding was not read
 };
 thread_local EntityGuard* t_entityGuard = nullptr;
 xmlExternalEntityLoader g_defaultEntityLoader = nullptr;
@@ -308,6 +311,143 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The XML declaration (of an external entity: the text declaration) at the
+// start of a text in UTF-8 or another encoding that keeps ASCII as it is.
+struct Declaration {
+    bool present = false;  // the text starts with one, well-formed or not
+    size_t end = 0;        // the position after its "?>"; 0 when it cannot be read that far
+    std::string parts;     // the names of its parts in order, each followed by a blank
+    std::string encoding;  // "" when it names none
+};
+
+Declaration readDeclaration(std::string_view text)
+{
+    Declaration d;
+    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (text.size() <= at + 6 || text.substr(at, 5) != "<?xml" || kBlanks.find(text[at + 5]) == std::string_view::npos)
+        return d;
+    d.present = true;
+    at += 5;
+    const size_t close = text.find("?>", at);
+    if (close == std::string_view::npos)
+        return d;
+    std::string_view rest = text.substr(at, close - at);
+    auto skipBlanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); };
+    for (skipBlanks(); !rest.empty(); skipBlanks()) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return d;
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        rest.remove_prefix(equals + 1);
+        skipBlanks();
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return d;
+        const size_t quote = rest.find(rest[0], 1);
+        if (quote == std::string_view::npos)
+            return d;
+        if (name == "encoding")
+            d.encoding = std::string(rest.substr(1, quote - 1));
+        d.parts += name;
+        d.parts += ' ';
+        rest.remove_prefix(quote + 1);
+    }
+    d.end = close + 2;
+    return d;
+}
+
+// The encoding of a text without a byte-order mark whose first character,
+// '<', takes two or four bytes; nullptr for any other text. No XML text
+// holds a zero character, so the zero bytes beside the '<' are its own.
+const char* unmarkedWideEncoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 4) == "<\0\0\0"sv)
+        return "UTF-32LE";
+    if (bytes.substr(0, 4) == "\0\0\0<"sv)
+        return "UTF-32BE";
+    if (bytes.substr(0, 2) == "<\0"sv)
+        return "UTF-16LE";
+    if (bytes.substr(0, 2) == "\0<"sv)
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Whether the name is one of an encoding with two or four bytes a unit: a
+// declaration that can be read byte by byte names such a one wrongly.
+bool isWideEncodingName(const std::string& name)
+{
+    for (const char* start : {"UTF-16", "UTF-32", "UCS-", "ISO-10646-UCS-"})
+        if (strncasecmp(name.c_str(), start, std::strlen(start)) == 0)
+            return true;
+    return false;
+}
+
+// Turns the bytes of a file into UTF-8 text. How they start decides before
+// what they declare: a byte-order mark, then the zero bytes of an unmarked
+// UTF-16 or UTF-32 text, then the declaration. `encoding` becomes the one a
+// recreated declaration keeps. Answers "", or why the bytes are not text
+// (they are then left as they were); `name` is what the answer calls them.
+std::string decodeText(std::string& bytes, const std::string& name, std::string& encoding)
+{
+    encoding.clear();
+    const auto bom = lqv::detectBom(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const char* wideName = nullptr;
+    size_t mark = 0;
+    switch (bom.kind) {
+    case lqv::Bom::Unsupported:
+        return name + " starts with a byte-order mark of an unsupported encoding (" + bom.name + ")";
+    case lqv::Bom::Utf16LE:
+    case lqv::Bom::Utf16BE:
+    case lqv::Bom::Utf32LE:
+    case lqv::Bom::Utf32BE:
+        wideName = bom.name;
+        mark = bom.length;
+        break;
+    case lqv::Bom::None: wideName = unmarkedWideEncoding(bytes); break;
+    default: break;
+    }
+    std::string text;
+    if (wideName) {
+        if (!qvutil::Convert(wideName, "UTF-8", std::string_view(bytes).substr(mark), text))
+            return name + " is not valid " + wideName + " text";
+        bytes.swap(text);
+        return "";
+    }
+    encoding = readDeclaration(bytes).encoding;
+    if (encoding.empty() || strcasecmp(encoding.c_str(), "UTF-8") == 0)
+        return "";
+    if (bom.kind == lqv::Bom::Utf8) {
+        encoding = "UTF-8";
+        return "";
+    }
+    if (isWideEncodingName(encoding) || !qvutil::Convert(encoding.c_str(), "UTF-8", bytes, text))
+        return name + " is not " + encoding + " text, as its declaration says";
+    bytes.swap(text);
+    return "";
+}
+
+// The same for an external document type or entity, whose text declaration
+// is dropped once it is honoured: it is no part of the entity's text. A
+// wrong encoding name does no harm to a text of ASCII characters alone.
+std::string decodeExternal(std::string& bytes, const std::string& name)
+{
+    std::string encoding;
+    const std::string error = decodeText(bytes, name, encoding);
+    if (!error.empty()) {
+        const bool ascii =
+            std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c > 0 && c < 0x80; });
+        if (!ascii)
+            return error;
+    }
+    const Declaration declaration = readDeclaration(bytes);
+    if (declaration.parts == "encoding " || declaration.parts == "version encoding ")
+        bytes.erase(0, declaration.end);
+    return "";
+}
+
 // A local file that a parse reads (an imported or included stylesheet, a
 // document type, an external entity, a document read by document()) is
 // read through the OS layer's reader, as every file of the root is: never
@@ -320,7 +460,20 @@
     const int err = dqoz::ReadWholeFile(pathOfUri(url), bytes);
     if (err == ENOENT || err == ENOTDIR)
         return g_defaultEntityLoader(url, id, ctxt);
-    if (err != 0 || bytes.size() > static_cast<size_t>(INT_MAX))
+    if (err != 0)
+        return nullptr;
+    /* only parseBytes reads with externals allowed, and its parser ignores
+       the encodings that are declared: it is given UTF-8 here, as it is for
+       the document itself */
+    if (EntityGuard* guard = t_entityGuard; guard && guard->externals) {
+        const std::string error = decodeExternal(bytes, "the external resource '" + pathOfUri(url) + "'");
+        if (!error.empty()) {
+            if (guard->undecoded.empty())
+                guard->undecoded = error;
+            return nullptr;
+        }
+    }
+    if (bytes.size() > static_cast<size_t>(INT_MAX))
         return nullptr;
     xmlParserInputBufferPtr buffer =
         xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
@@ -407,49 +560,19 @@
     return reason + pos + where;
 }
 
-// The XML declaration as written at the start of UTF-8 text, if any.
-bool hasDeclaration(const char* bytes, size_t size)
-{
-    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
-        bytes += 3, size -= 3;
-    return size > 6 && std::memcmp(bytes, "<?xml", 5) == 0 &&
-           (bytes[5] == ' ' || bytes[5] == '\t' || bytes[5] == '\r' || bytes[5] == '\n');
-}
-
-// The encoding that the XML declaration at the start of the bytes names,
-// or "" when there is none.
-std::string declaredEncoding(const char* bytes, size_t size)
-{
-    if (!hasDeclaration(bytes, size))
-        return "";
-    std::string_view head(bytes, std::min<size_t>(size, 512));
-    head = head.substr(0, head.find("?>"));
-    size_t at = head.find("encoding");
-    if (at == std::string_view::npos)
-        return "";
-    at = head.find_first_not_of(" \t\r\n", at + 8);
-    if (at == std::string_view::npos || head[at] != '=')
-        return "";
-    at = head.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (head[at] != '"' && head[at] != '\''))
-        return "";
-    size_t end = head.find(head[at], at + 1);
-    return end == std::string_view::npos ? "" : std::string(head.substr(at + 1, end - at - 1));
-}
-
-// Parses UTF-8 bytes in one piece (the parser reads text that it converts
+// Parses UTF-8 text in one piece (the parser reads text that it converts
 // itself in pieces, and refuses long texts then), ignoring the encoding that
 // a declaration names; `encoding` is the one the recreated declaration
 // keeps. Entities are replaced by their text within libxml2's limits on
 // entity expansion; external ones (and an external document type) are read
-// only with `externals`.
-ParseResult parseBytes(const char* bytes, size_t size, const char* url, const std::string& encoding, bool externals,
+// only with `externals`, each in its own encoding (see readLocalFile).
+ParseResult parseBytes(std::string_view text, const char* url, const std::string& encoding, bool externals,
                        const std::string& where)
 {
     ParseResult r;
     // The parser takes a signed 32-bit size: a larger text would be read as
     // a wrapped (shorter or negative) one.
-    if (size > static_cast<size_t>(INT_MAX)) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
         r.error = "The document is longer than 2,147,483,647 bytes, the most the parser reads" + where;
         return r;
     }
@@ -462,11 +585,13 @@
     if (externals)
         options |= XML_PARSE_DTDLOAD;
     GuardScope scope(externals);
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.p, bytes, static_cast<int>(size), url, nullptr, options);
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.p, text.data(), static_cast<int>(text.size()), url, nullptr, options);
     if (!scope.guard.refused.empty()) {
         r.error = "The document refers to the external resource '" + scope.guard.refused + "', which is not read" +
                   (externals ? " (nothing is fetched from the network)" : ": external resources are not allowed") +
                   where;
+    } else if (!scope.guard.undecoded.empty()) {
+        r.error = "A reference" + where + " cannot be followed: " + scope.guard.undecoded;
     } else if (!doc || !ctxt.p->wellFormed || !ctxt.p->nsWellFormed) {
         r.error = parserReason(ctxt.p, where);
     } else if (xmlNodePtr ref = firstEntityReference(reinterpret_cast<xmlNodePtr>(doc))) {
@@ -479,7 +604,7 @@
         return r;
     }
     r.doc = doc;
-    if (hasDeclaration(bytes, size)) {
+    if (readDeclaration(text).present) {
         std::string data = "version=\"";
         data += doc->version ? reinterpret_cast<const char*>(doc->version) : "1.0";
         data += "\"";
@@ -528,7 +653,7 @@
 ParseResult parseXml(ParseSource kind, std::string_view source, bool externals)
 {
     if (kind == ParseSource::Text)
-        return parseBytes(source.data(), source.size(), nullptr, "", externals, "");
+        return parseBytes(source, nullptr, "", externals, "");
 
     ParseResult r;
     const std::string pathOrText(source);
@@ -548,35 +673,11 @@
         r.error = "Cannot open file '" + pathOrText + "': " + DosGetLastErrorText();
         return r;
     }
-    std::string where = " in file '" + pathOrText + "'";
-    auto bom = lqv::detectBom(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    switch (bom.kind) {
-    case lqv::Bom::Unsupported:
-        r.error = std::string("The file '") + pathOrText +
-                  "' starts with a byte-order mark of an unsupported encoding (" + bom.name + ")";
+    std::string encoding;
+    r.error = decodeText(bytes, "The file '" + pathOrText + "'", encoding);
+    if (!r.error.empty())
         return r;
-    case lqv::Bom::Utf16LE:
-    case lqv::Bom::Utf16BE:
-    case lqv::Bom::Utf32LE:
-    case lqv::Bom::Utf32BE: {
-        std::string text;
-        if (!qvutil::Convert(bom.name, "UTF-8", std::string_view(bytes).substr(bom.length), text)) {
-            r.error = std::string("The file '") + pathOrText + "' is not valid " + bom.name + " text";
-            return r;
-        }
-        return parseBytes(text.data(), text.size(), fileUri(host).c_str(), "", externals, where);
-    }
-    default: break;
-    }
-    std::string encoding = declaredEncoding(bytes.data(), bytes.size());
-    if (encoding.empty() || strcasecmp(encoding.c_str(), "UTF-8") == 0)
-        return parseBytes(bytes.data(), bytes.size(), fileUri(host).c_str(), encoding, externals, where);
-    std::string text;
-    if (!qvutil::Convert(encoding.c_str(), "UTF-8", bytes, text)) {
-        r.error = "The file '" + pathOrText + "' is not " + encoding + " text, as its declaration says";
-        return r;
-    }
-    return parseBytes(text.data(), text.size(), fileUri(host).c_str(), encoding, externals, where);
+    return parseBytes(bytes, fileUri(host).c_str(), encoding, externals, " in file '" + pathOrText + "'");
 }
 
 }  // namespace MSXMLDOM
